After the player asks for the tips video, the watch button stays tappable and keeps its usual caption, although another request is ignored until the video reports back. The tap looks broken.

While a video is pending, the watch button should be blocked and, if it has a caption, read 视频加载中. When the video reports back, watched or aborted, the caption should return and the button should be usable again, except where the popup is sliding. Closing and reopening the popup during the wait must not free the button early. The close button should keep working throughout.

ShowRV opens with a guard that returns at once when videoPending is true, and then sets that flag itself. The flag is cleared in the callback passed to ShowRewardedVideo, whether or not the video was watched. Between those two moments every further request is dropped silently. That is right for the request, but the popup shows none of it: the watch button keeps its caption and stays interactable, so a tap is accepted and then does nothing.

The fix belongs at the two points where videoPending changes, because they mark exactly the period in which the button is useless. Right after the flag is set, I block the button and replace its caption with 视频加载中. Where the flag is cleared, I undo both. The button then follows the same flag that makes ShowRV refuse, and I need no second idea of when a video is running.

The blocking has to come before the call to ShowRewardedVideo, not after it. A publisher kit may answer inside the call, and the default kit for desktop runs is set up without a delay, so this is a realistic case. If I blocked the button after the call returned, a callback that had already run would have freed it first, and the late blocking would leave it stuck with no further report to come. With the blocking placed directly after videoPending is set, an immediate answer simply restores everything.

I considered calling SetInteractable(false) for the whole popup during the wait, since that function exists already. It would also block the close button, and the comment on the reward copy in ShowRV says explicitly that the popup may close while the video is running. Only the watch button is useless during the wait, so only the watch button should be blocked.

SetInteractable still needs a change, because of popups without a CanvasGroup. In that branch it writes the same value to both buttons, so a slide in that finishes during the wait would free the watch button again. The value for that button therefore becomes on && !videoPending, while the close button still gets plain on. With a CanvasGroup the function sets only the group and returns, so the button's own flag survives slides untouched and the branch needs no extra condition.

Freeing the button on the report needs some care for the same reason. With a group, the group blocks touches during a slide, so the button's own flag can simply become true. Without one, that flag is the only thing that blocks the button, and setting it to true during a slide would let taps through while the popup moves. So in that case I free it only if no tween is bound to the panel's RectTransform, which IsTweening can answer. If a slide in is running, its end calls SetInteractable(true), and videoPending is false by then, so the button comes back at that point.

One small consequence remains for a popup without a group that has already slid out when the video reports. No tween is running, so the watch button's flag becomes true although the popup is hidden. Slide calls SetInteractable(false) before the next movement, so the popup still starts its next slide in with the button blocked. The comment in Slide currently says that a popup that slid out stays blocked, and it has to mention this exception. I prefer this to keeping the button blocked for any closed popup, because a video requested from code before the popup was ever opened would then leave the button disabled after the report.

For the caption I take the first Text on or below the button, inactive objects included, and the callback carries the old string and a weak handle to that Text. The class has no field for the caption, and the callback's lifetime matches the wait exactly, so the closure is a natural place to keep it. A button without a Text is just blocked. On the report I restore the old caption only if the waiting text is still there, so a caption that other code has set in the meantime is not overwritten.

Take a popup without a group, at rest, whose button says "Watch". Under the present lines a first tap sets videoPending to true, and the button keeps interactable at true and the caption "Watch", so a second tap reaches ShowRV and returns at the guard. Under the new lines the first tap leaves interactable at false and the caption at 视频加载中. If the callback then receives false for watched, videoPending becomes false, no tween is running, interactable returns to true and the caption reads "Watch" again.

Now let the same popup be closed and reopened before the video reports. When the slide in ends, SetInteractable runs with on equal to true. Today that writes true to both buttons. With the new expression the watch button gets true && !true, which is false, while the close button gets true. The caption is not touched by SetInteractable, so the waiting text stays until the report.

The watched case keeps its order. The button is freed together with the flag, then the reward runs, then the handle is resolved again and HideUI is called. A destroyed canvas is still handled by the existing check on self, and the new work sits inside it. If a kit never reports back, the button stays blocked, but ShowRV already refuses every request in that state, so the button only becomes honest about it. The report also enables a button that other code disabled before the request, which I accept because the popup manages that flag.

Tests should pin down the blocked button and its caption during the wait, and their return after both a watched and an aborted video. They should also cover a kit that answers inside the call. For a popup without a CanvasGroup, a test should reopen it during the wait and check that only the close button is freed, and another should let the report arrive during a slide in and check that the watch button is freed only at the end of the slide. A button without a Text deserves a short case as well.

@@ -1,4 +1,5 @@
-// The tips popup's slide in and out, and the video request behind its button.
+// The tips popup's slide in and out, the video request behind its button, and the button's
+// waiting state while that video is pending.
 #include "economy/UpgradeTipsCanvas.h"
 
 #include <string>
@@ -12,11 +13,37 @@
 #include "engine/ui/Text.h"
 #include "platform/Services.h"
 
+namespace {
+
+// What the watch button says from the request of a video until the video reports back.
+constexpr const char* WaitingLabel = "视频加载中";
+
+// The caption on or below a button; null if content gave it none.
+engine::Text* LabelOf(const engine::Button* button) {
+    return button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The group that blocks touches for the whole popup; null if the buttons have to be blocked one by
+// one.
+engine::CanvasGroup* GroupOf(const engine::SceneObject* panel) {
+    return panel ? panel->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// Whether a slide in or out is still running on the panel.
+bool IsSliding(const engine::SceneObject* panel) {
+    const auto* rect = panel ? panel->GetComponent<engine::RectTransform>() : nullptr;
+    return rect && engine::IsTweening(*rect);
+}
+
+}  // namespace
+
 // Slides a popup in with an offer, plays a rewarded video on request and runs the offer's callback
 // if it was watched. ShowUI stores the callback, ShowRV hands a copy to the video request, and
 // HideUI slides the popup out again. The showing flag follows the request to open or close, not
 // the animation, while videoPending covers the time until the video reports back. Callbacks hold
 // handles instead of a bare this, because they may run after the canvas is gone.
+// While videoPending is set, the watch button is blocked and carries WaitingLabel, also when the
+// popup is closed and reopened in the meantime. The close button is not affected.
 void UpgradeTipsCanvas::OnCreate() {
     Instance = this;
     if (popup) popup->SetActive(false);
@@ -58,14 +85,33 @@
 void UpgradeTipsCanvas::ShowRV() {
     if (videoPending) return;
     videoPending = true;
+    // Further requests are ignored until the video reports back, so the button is blocked and says
+    // why. This comes before the request, because the kit may report back inside the call.
+    engine::Button* watch = rvButton.Get();
+    engine::Handle<engine::Text> label(LabelOf(watch));
+    std::string caption;
+    if (label) {
+        caption = label->text;
+        label->SetText(WaitingLabel);
+    }
+    if (watch) watch->interactable = false;
     engine::Handle<UpgradeTipsCanvas> self(this);
     // The callback of the offer that was open when the video was asked for, even if the popup closes meanwhile.
     std::function<void()> reward = rewardCallbcak;
     platform::Services::Instance().kit->ShowRewardedVideo(
-        [self, reward](bool watched) {
+        [self, reward, label, caption](bool watched) {
             // Cleared whether or not the video was watched, so that an aborted one can be asked
             // for again.
-            if (UpgradeTipsCanvas* canvas = self.Get()) canvas->videoPending = false;
+            if (UpgradeTipsCanvas* canvas = self.Get()) {
+                canvas->videoPending = false;
+                // A caption that other code has set during the wait is kept.
+                if (label && label->text == WaitingLabel) label->SetText(caption);
+                // Without a group the button's own flag blocks it during a slide; the end of a
+                // slide in frees it then.
+                engine::SceneObject* panel = canvas->popup.Get();
+                if (engine::Button* rv = canvas->rvButton.Get())
+                    rv->interactable = GroupOf(panel) || !IsSliding(panel);
+            }
             if (!watched) return;
             if (reward) reward();
             // The handle is resolved again because the reward callback may have destroyed the
@@ -76,20 +122,24 @@
 }
 
 void UpgradeTipsCanvas::SetInteractable(bool on) {
-    engine::SceneObject* panel = popup.Get();
-    if (auto* group = panel ? panel->GetComponent<engine::CanvasGroup>() : nullptr) {
+    // The group leaves the buttons' own flags alone, so a watch button blocked by a pending video
+    // stays blocked.
+    if (auto* group = GroupOf(popup.Get())) {
         group->interactable = on;
         return;
     }
-    if (engine::Button* rv = rvButton.Get()) rv->interactable = on;
+    // Here the flag serves both purposes: a slide in that ends during the wait must not free it.
+    if (engine::Button* rv = rvButton.Get()) rv->interactable = on && !videoPending;
     if (engine::Button* close = btnClose.Get()) close->interactable = on;
 }
 
 void UpgradeTipsCanvas::Slide(float y, bool showAtEnd) {
     engine::SceneObject* panel = popup.Get();
     if (!panel) return;
-    // Touches come back only when a slide in finishes; a popup that slid out stays blocked until
-    // then.
+    // Touches come back only when a slide in finishes, and to the watch button only if no video is
+    // pending by then. A popup that slid out stays blocked until the next slide in, except that
+    // without a group a video reporting back frees the watch button of the hidden panel; the call
+    // below blocks it again before the panel moves.
     SetInteractable(false);
     engine::Handle<UpgradeTipsCanvas> self(this);
     engine::Handle<engine::SceneObject> target(panel);
